When an image file for one of the house ads cannot be loaded, the ad still appears, but the missing piece becomes a flat rectangle in its tint colour. A cloud is then a white box, a gem a white square, and the balloon two white blocks. The ad looks broken exactly when it should degrade quietly.

A piece whose art is missing should still be recognisable as a cloud, gem, plane, balloon envelope or basket, and any other piece should become a soft disc. Ads whose art loads must look as they do today, and the log line must stay.

The function `art` wraps `Sprite::load` in a try block. When the load throws, it writes one log line and returns an empty `Sprite`. That keeps the ad buildable, which is the right priority, but it says nothing about what the player then sees in that place.

The answer lies in how `Image` treats an empty sprite. Its header says that an image without a sprite is a plain shape in its colour, and `picture` sets only the sprite, `preserveAspect`, the colour and `raycastTarget`. No corner radius is set, so the result is a hard rectangle over the whole area, and `preserveAspect` has no picture left to fit.

Take the drifting gem. Its element is 84 by 84 and its tint is the default white, so a missing "art/ui/gem.png" gives an 84-unit white square falling through the sky. A cloud of width 520 becomes a translucent white box 520 wide and 234 high. The balloon is worse, because its envelope and basket become two white blocks, one above the other, and nothing suggests a balloon any more.

My first idea is to compose each missing piece from child elements, using `shape` with corner radii. That suits a fully opaque piece, but `cloud` passes an alpha below 1. Overlapping translucent discs would add up where they cross and show the construction. Child elements would also make the object tree depend on whether a file loaded, which I would rather avoid.

I prefer to supply a texture. The file already builds textures from computed pixels through `Texture::fromPixels`, so a fallback can be painted the same way and handed over as an ordinary sprite. The tint, the aspect fit and the movement then apply to it exactly as they apply to loaded art, and each picture remains a single `Image`.

Each fallback is a pixel size together with a function that gives the colour at a point. The sizes follow the proportions of the rectangles that use them. The cloud is 240 by 108, which matches a height of 0.45 widths. The envelope is 200 by 240 and the basket 80 by 72, matching the factors 1.2, 0.4 and 0.36 in `balloon`. The plane, at 200 by 92, is close enough to its 170 by 78 rectangle that the aspect fit loses well under one unit of width.

Straight alpha needs some care. If a transparent pixel were black, filtering during scaling could pull that black into the edge and leave a dark rim. The paint functions therefore always return a real colour, and a point outside the outline only gets alpha 0. Averaging the samples without weighting them by alpha is then safe as well, because the colour is sensible on both sides of the edge.

The outlines are yes-or-no tests, so one sample per pixel would leave visible steps on something as large as a hero balloon. I take nine samples per pixel on a 3 by 3 grid. For the gem, the pixel in column 80 of row 20 has eight of its nine samples inside the slanted crown, so its alpha is 8/9 of 255, which rounds to 227. The next pixel to the right has none inside and gets alpha 0.

The same gem shows the difference overall. At the point (48, 20) the crown's half-width is 32.5, so the point is inside and gets the light cyan facet. At (4, 20) the point is 44 from the middle and stays transparent. Below y = 88 the computed half-width is negative, so nothing there can count as inside and no extra bound is needed. Today both of those example points would be plain white, because the whole rectangle is filled.

The plane must stay white, because `setTile` tints it with `set.obstacles` and the tint multiplies each channel. A coloured silhouette would shift the colour set that the tile is meant to preview. The cloud is white for the same reason. The gem, envelope and basket are drawn with a white tint, so they carry their own colours: cyan facets, orange and pale stripes, and brown wicker.

A call to `picture` that names no fallback still needs something better than a rectangle. `Texture::softCircle` is a white disc that fades out towards its rim, described in its header as meant for particles and glows, so it is a sensible default. The calls that keep the default are probably the glow pieces, for which that disc is very close to what the art should show. I put the new parameter last, so that those calls can stay as they are.

Choosing the fallback by asset name inside `art` would leave the call sites alone. I decide against it, because a misspelt name in such a table would silently give the wrong picture. Passing a pointer to a named fallback lets the compiler check that it exists. The three gem calls now have to spell out `Color::white()` before it, which is a small price.

The painting happens only in the failure path, so an ad with all its art does no extra work. When a file is missing, each piece that uses it paints its own texture. The largest one here is the envelope, at 48,000 pixels with nine samples each. That happens once while the ad is being built and not per frame, so I accept it rather than keep shared state that would outlive the ad.

The log line keeps its text and still appears once per failed load, so whoever reads the log learns about the missing file as before. The comment above `art`, which promises a plain shape, and the one inside it, which speaks of an empty sprite, both become false and need rewording. `HouseAdScreen` passes only its transform to the two build functions and the drifters to `animate`, so nothing changes for it.

A test should build an ad with the art unavailable and check that a gem's `Image` has a sprite, that its corner pixel is transparent and that a pixel in its middle is opaque. It should also check that the cloud's pixels are white where they are transparent, since that is what guards against the dark rim. With the art present, the sprite's texture should still be the one that `TextureCache` returns for that name.

@@ -45,15 +45,112 @@
     {"Deep space", Color::fromHex(0x1B2147), Color::fromHex(0xA9BCE8)},
 }};
 
-// The game's art for a piece of an ad; a missing file leaves a plain shape (and one log line).
-Sprite art(std::string_view name) {
-    // Art is optional here: a load failure is caught so that the ad is still built, with an empty
-    // sprite in that place.
+// A simple drawing of a piece of an ad, for when its art can't be loaded. `paint` gives the colour
+// at a point, in pixels from the upper-left corner with y downwards. Outside the outline only the
+// alpha is 0 and the colour stays, so that scaling the picture can't pull a dark rim into its edge.
+struct FallbackArt {
+    int width, height; // pixels
+    Color (*paint)(Vec2 p);
+};
+
+constexpr Color masked(Color c, bool inside) { return withAlpha(c, inside ? 1.0f : 0.0f); }
+
+bool inEllipse(Vec2 p, Vec2 centre, Vec2 radii) {
+    float dx = (p.x - centre.x) / radii.x;
+    float dy = (p.y - centre.y) / radii.y;
+    return dx * dx + dy * dy <= 1;
+}
+
+// Four puffs on a flat base. White, since the caller's tint colours it.
+Color paintCloud(Vec2 p) {
+    bool puffs = inEllipse(p, {36, 72}, {36, 36}) || inEllipse(p, {98, 50}, {50, 50}) ||
+                 inEllipse(p, {160, 62}, {44, 44}) || inEllipse(p, {206, 74}, {34, 34});
+    return masked(Color::white(), puffs || Rect{36, 62, 170, 46}.contains(p));
+}
+
+// A cut gem: a light crown that widens down to y = 38, then two facets that meet in a tip at y = 88.
+Color paintGem(Vec2 p) {
+    bool crown = p.y < 38;
+    float side = p.x - 48;
+    float halfWidth = crown ? 28 + (p.y - 14) * 0.75f : (88 - p.y) * 0.92f;
+    Color facet = gemCyan;
+    if (crown)
+        facet = Color::lerp(gemCyan, Color::white(), 0.45f);
+    else if (side > 0)
+        facet = Color::lerp(gemCyan, deepBlue, 0.25f);
+    return masked(facet, p.y >= 14 && std::abs(side) <= halfWidth);
+}
+
+// A plane flying left, with its fin and wing swept back. White, to take the colour set's tint.
+Color paintPlane(Vec2 p) {
+    bool body = inEllipse(p, {100, 48}, {98, 18});
+    bool fin = p.y >= 4 && p.y < 48 && p.x >= 176 - (p.y - 4) * 0.7f && p.x <= 190;
+    bool wing = p.y >= 48 && p.y < 88 && p.x >= 84 + (p.y - 48) * 0.7f && p.x <= 124 + (p.y - 48) * 0.5f;
+    return masked(Color::white(), body || fin || wing);
+}
+
+// A striped balloon. The round top has a radius of 100; at y = 160, where its half-width is 80, it
+// runs on into straight sides of the same slope, which end 20 from the middle.
+Color paintEnvelope(Vec2 p) {
+    float side = std::abs(p.x - 100);
+    float down = p.y - 100;
+    float halfWidth = p.y < 160 ? std::sqrt(100.0f * 100.0f - down * down) : 80 - (p.y - 160) * 0.75f;
+    // The stripes narrow with the outline, like the panels of a real balloon.
+    bool pale = side > halfWidth * 0.3f && side < halfWidth * 0.75f;
+    return masked(pale ? softWhite : Color::fromHex(0xFF8A4C), side <= halfWidth);
+}
+
+// Two ropes, a rim and a wicker body that narrows a little towards the bottom.
+Color paintBasket(Vec2 p) {
+    constexpr Color wicker = Color::fromHex(0x8A5A33);
+    float side = std::abs(p.x - 40);
+    if (p.y < 26) return masked(wicker, std::abs(side - 24) <= 2.5f);
+    if (p.y < 36) return masked(Color::fromHex(0xB9824F), side <= 32);
+    return masked(wicker, side <= 28 - (p.y - 36) * 0.15f);
+}
+
+// Each has the proportions of the rectangles it is shown in, or nearly so.
+constexpr FallbackArt cloudFallback{240, 108, paintCloud};
+constexpr FallbackArt gemFallback{96, 96, paintGem};
+constexpr FallbackArt planeFallback{200, 92, paintPlane};
+constexpr FallbackArt envelopeFallback{200, 240, paintEnvelope};
+constexpr FallbackArt basketFallback{80, 72, paintBasket};
+
+// Paints a fallback into a texture of its own.
+std::shared_ptr<Texture> painted(const FallbackArt& fallback, std::string_view name) {
+    // Each pixel averages a 3 by 3 grid of samples, which smooths the outlines.
+    constexpr int grid = 3;
+    std::vector<uint8_t> rgba;
+    rgba.reserve(static_cast<size_t>(fallback.width) * static_cast<size_t>(fallback.height) * 4);
+    for (int y = 0; y < fallback.height; ++y) {
+        for (int x = 0; x < fallback.width; ++x) {
+            std::array<float, 4> sum{};
+            for (int i = 0; i < grid * grid; ++i) {
+                Vec2 corner{static_cast<float>(x), static_cast<float>(y)};
+                Vec2 sample{static_cast<float>(i % grid) + 0.5f, static_cast<float>(i / grid) + 0.5f};
+                Color c = fallback.paint(corner + sample / grid);
+                sum[0] += c.r;
+                sum[1] += c.g;
+                sum[2] += c.b;
+                sum[3] += c.a;
+            }
+            for (float channel : sum)
+                rgba.push_back(static_cast<uint8_t>(std::lround(channel / (grid * grid) * 255)));
+        }
+    }
+    return Texture::fromPixels(fallback.width, fallback.height, rgba.data(), std::string(name) + " (fallback)");
+}
+
+// The game's art for a piece of an ad; a missing file gives its fallback, or a soft disc where
+// there is none (and one log line).
+Sprite art(std::string_view name, const FallbackArt* fallback) {
+    // Art is optional here: a load failure is caught so that the ad is still built, with a simpler
+    // picture in that place.
     try {
         return Sprite::load(name);
     } catch (const std::exception& e) {
         logLine(std::string("house ads: ") + e.what());
-        return {};
+        return Sprite::of(fallback ? painted(*fallback, name) : Texture::softCircle());
     }
 }
 
@@ -111,9 +208,11 @@
 }
 
 // The aspect ratio is kept, so the art may fill only part of the rectangle it is given.
-Image& picture(GameObject& object, std::string_view asset, Color tint = Color::white()) {
+// A fallback is fitted and tinted in the same way.
+Image& picture(GameObject& object, std::string_view asset, Color tint = Color::white(),
+               const FallbackArt* fallback = nullptr) {
     auto& image = object.addComponent<Image>();
-    image.sprite = art(asset);
+    image.sprite = art(asset, fallback);
     image.preserveAspect = true;
     image.color = tint;
     image.raycastTarget = false;
@@ -196,7 +295,7 @@
 // A cloud of the game's art, tinted, drifting down (the view climbing past it).
 void cloud(Transform& parent, HouseAdParts& parts, Vec2 position, float width, float alpha, float fall) {
     auto& object = element("Cloud", parent, {0.5f, 0.5f}, position, {width, width * 0.45f});
-    picture(object, "art/cloud.png", withAlpha(Color::white(), alpha));
+    picture(object, "art/cloud.png", withAlpha(Color::white(), alpha), &cloudFallback);
     // The drifter's start must repeat the position given to the element, because animate
     // overwrites that position on every call. The last three zeros leave the cloud without
     // bobbing.
@@ -208,9 +307,9 @@
     // The basket's centre sits 0.76 envelope widths below the envelope's.
     auto& object = element(name, parent, {0.5f, 0.5f}, position, {width, width * 1.54f});
     auto& envelope = element("Envelope", object.transform(), {0.5f, 1}, {0, 0}, {width, width * 1.2f});
-    picture(envelope, "art/balloon/envelope.png");
+    picture(envelope, "art/balloon/envelope.png", Color::white(), &envelopeFallback);
     auto& basket = element("Basket", object.transform(), {0.5f, 0}, {0, 0}, {width * 0.4f, width * 0.36f});
-    picture(basket, "art/balloon/basket.png");
+    picture(basket, "art/balloon/basket.png", Color::white(), &basketFallback);
     return object;
 }
 
@@ -220,9 +319,9 @@
     auto& tile = element("Tile", parent, {0.5f, 0.5f}, {x, 40}, size);
     shape(tile, set.sky, 48);
     auto& cloudObject = element("Cloud", tile.transform(), {0.5f, 0.5f}, {60, 150}, {170, 76});
-    picture(cloudObject, "art/cloud.png", withAlpha(Color::white(), 0.75f));
+    picture(cloudObject, "art/cloud.png", withAlpha(Color::white(), 0.75f), &cloudFallback);
     auto& plane = element("Plane", tile.transform(), {0.5f, 0.5f}, {-40, 40}, {170, 78});
-    picture(plane, "art/obstacles/plane.png", set.obstacles);
+    picture(plane, "art/obstacles/plane.png", set.obstacles, &planeFallback);
     balloon(tile.transform(), "Balloon", {10, -120}, 92);
     // The caption hangs below the tile: anchored to its bottom edge and lowered by 72, its 60
     // units end 12 short of the tile. Its width of 330 equals the spacing of the tiles, so
@@ -290,7 +389,7 @@
         // bobbing in step.
         Vec2 at{gemColumns[static_cast<size_t>(i)], 980.0f - static_cast<float>(i) * 480};
         auto& gem = element("Gem", sky.transform(), {0.5f, 0.5f}, at, {84, 84});
-        picture(gem, "art/ui/gem.png");
+        picture(gem, "art/ui/gem.png", Color::white(), &gemFallback);
         parts.drifters.push_back({gem.getComponent<RectTransform>(), at, 170, 14, 0.6f, static_cast<float>(i)});
     }
     // These near clouds come after the gems, so they pass in front of them, and before the
@@ -317,7 +416,8 @@
     auto& ring = element("Ring", badge.transform(), {0, 0.5f}, {10, 0}, {100, 100});
     parts.rewardRing = &countdownRing(ring, withAlpha(softWhite, 0.2f), gemCyan);
     // Added after the ring's parts, or the ring's face would cover it.
-    picture(element("Gem", ring.transform(), {0.5f, 0.5f}, {0, 0}, {52, 52}), "art/ui/gem.png");
+    auto& ringGem = element("Gem", ring.transform(), {0.5f, 0.5f}, {0, 0}, {52, 52});
+    picture(ringGem, "art/ui/gem.png", Color::white(), &gemFallback);
     auto& badgeText = element("Label", badge.transform(), {0, 0.5f}, {134, 0}, {300, 100});
     parts.rewardCountdown = &label(badgeText, "", 44, softWhite, FontFace::Title);
     // Left alignment keeps the start of the text in place while the number in it changes width.
@@ -337,7 +437,7 @@
     // The card takes the pointer, so presses beside its button don't fall through to the ad.
     shape(card, navy, 72, true);
     auto& gem = element("Gem", card.transform(), {0.5f, 1}, {0, -70}, {180, 180});
-    picture(gem, "art/ui/gem.png");
+    picture(gem, "art/ui/gem.png", Color::white(), &gemFallback);
     auto& earned = element("Title", card.transform(), {0.5f, 0.5f}, {0, 40}, {780, 120});
     label(earned, "Reward earned!", 96, Color::white(), FontFace::TitleHeavy);
     auto& note = element("Note", card.transform(), {0.5f, 0.5f}, {0, -70}, {760, 70});
